The SQL builders for the `orvex_base.objects` table repeat the same text. Each read spells out the table name again, each statement for a single object spells out its own IMEI condition, and the group condition writes its `Group_=` term three times. A change to any of these has to be made in many places, and one missed copy gives a statement that quietly differs from the rest. We want the shared parts of these statements stated once, so that a builder shows just what is particular to it. The SQL text that callers receive must stay exactly the same.

The builders for the objects table are all variations of one sentence. `loadObjects`, `loadStates` and `searchTexts` each pass a full `SELECT ... FROM orvex_base.objects` to `withCondition`. `objectHint`, `guardState`, `objectGroup`, `settledState` and `alarmAddress` each write the same select again and follow it with `WHERE IMEI=` and the quoted value. That makes eight copies of the `FROM` part, although what distinguishes these reads is mostly their column list.

The IMEI condition has one more copy, because `saveState` appends it to an `UPDATE`. `lockObjectGroup` already avoids the repetition by building on `objectGroup` and adding its lock clause at the end. That is the pattern I want for the others: compose from a finished piece and write out only the difference.

`groupCondition` has a smaller form of the same problem. It writes `WHERE Group_=` for a named group, writes it again for item 1 of the selector, and then writes ` OR Group_=` inside a loop that starts at index 2. The first group is a special case only because the separator is glued to the term. The reader has to follow the size check, `at(1)` and the loop's start index together to see that these cover the items after item 0 without a gap.

I split the select into small helpers in the anonymous namespace. `selectObjects` takes a column list and returns the select without a condition. `whereImei` returns the condition for one object with its leading space, and `selectObject` joins the two. I keep `whereImei` separate from `selectObject` because `saveState` needs the condition without a select in front of it.

`withCondition` becomes `listObjects` and takes columns instead of a complete select. With the table now fixed inside it, the old name would say too little about what it returns. Its decisions stay as they are: a missing condition still gives `std::nullopt`, an empty condition gives the bare select, and any other condition follows after one space.

For the group terms I add `inGroup`, which returns `Group_=` and the quoted group with no `WHERE`. `groupCondition` takes `selectorItems.mid(1)`, returns `std::nullopt` when that is empty, and otherwise joins one term per group with ` OR `. `mid(1)` is also how `GroupChoice::groups()` defines the operator's own groups, so the two readings of the selector agree. An empty selector and one that holds only item 0 both give an empty list, which is the same set of inputs that `size() < 2` catches today.

One alternative is a single template string with `%1` for the columns and `%2` for the IMEI, filled by `arg`. I reject it because chained `arg` calls scan text that has already been substituted, so a value containing a percent sign and a digit could be altered. In `saveState` the present order matters for the same reason: `arg(code)` runs on the fixed text first, and the quoted IMEI is appended afterwards. The new line keeps that order, and the comment above it about the digits and `q.quoted` remains true, since `whereImei` calls `q.quoted`.

I also considered a general builder that takes the table name as a parameter, so that the journal statements could use it too. Those statements address another table and combine more columns, so the builder would need more parameters than it saves lines. The repetition worth removing is in the objects table, and I leave the journal alone. The `UPDATE` in `saveState` keeps its own mention of the table, because it is the only write to the objects table here and has nothing to share it with.

Take `settledState` with the IMEI `862`. Today it concatenates the select, the quoted value and the lock clause into `SELECT State FROM orvex_base.objects WHERE IMEI='862' LOCK IN SHARE MODE`. In the new form, `selectObjects` gives `SELECT State FROM orvex_base.objects`, `whereImei` adds ` WHERE IMEI='862'`, and the lock clause comes last. The result is the same string, with one space at each joint.

Take `loadStates` with the group `Все`, no full rights and the items `Все`, `A`, `B`. The present loop starts with `WHERE Group_='A'` and appends ` OR Group_='B'`. The new code joins the terms `Group_='A'` and `Group_='B'` and puts `WHERE ` in front, so both give `SELECT IMEI,State FROM orvex_base.objects WHERE Group_='A' OR Group_='B'`. With only `Все` in the items, both give no statement. With full rights, both give the select alone, with no trailing space.

The spaces are the likeliest source of a mistake. `whereImei` carries its own leading space, while `groupCondition` returns text that begins directly with `WHERE`, and its declaration promises that form. `listObjects` therefore still inserts the space itself. I note the leading space in the comment on `whereImei`, so that nobody adds a second one.

No signature in the header changes, so the callers in the alarm panel, the object list and the state reports need nothing. The existing tests compare whole texts for `loadObjects`, `loadStates`, `objectHint`, `saveState`, `guardState` and `objectGroup`, which is the right way to pin this down. I still have to check whether `searchTexts`, `alarmAddress`, `lockObjectGroup` and `settledState` have the same coverage. If they do not, each deserves one exact comparison, and `groupCondition` should be tested with zero, one, two and three selector items.

@@ -3,7 +3,8 @@
  * rows, and runs no statement itself. Every text value goes in through q.quoted. The three list
  * statements share one select-plus-condition path, so a group choice that may list nothing gives
  * no statement at all. The journal statements share one date format, so a count finds the row that
- * insertEvent wrote.
+ * insertEvent wrote. Every read of the objects table starts from selectObjects, and every statement
+ * on a single object of that table picks it with whereImei.
  */
 #include "ObjectSql.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
-// Puts the group condition after the select with one space between them. A missing condition gives
-// no statement.
-std::optional<QString> withCondition(const SqlEscaper &q, const QString &select, const QString &group, bool fullRights,
-                                      const QStringList &selectorItems)
+// The term that matches one group, without a WHERE, so that several can be joined.
+QString inGroup(const SqlEscaper &q, const QString &group)
+{
+    return QStringLiteral("Group_=") + q.quoted(group);
+}
+
+// Reads the columns of the objects table, with no condition yet.
+QString selectObjects(const QString &columns)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM orvex_base.objects");
+}
+
+// The condition that picks one object. It brings its own leading space.
+QString whereImei(const SqlEscaper &q, const QString &imei)
+{
+    return QStringLiteral(" WHERE IMEI=") + q.quoted(imei);
+}
+
+// Reads the columns of one object.
+QString selectObject(const SqlEscaper &q, const QString &columns, const QString &imei)
+{
+    return selectObjects(columns) + whereImei(q, imei);
+}
+
+// Reads the columns of the objects that the group choice allows. The group condition follows the
+// select with one space between them. A missing condition gives no statement.
+std::optional<QString> listObjects(const SqlEscaper &q, const QString &columns, const QString &group, bool fullRights,
+                                   const QStringList &selectorItems)
 {
     const std::optional<QString> condition = groupCondition(q, group, fullRights, selectorItems);
     if (!condition)
         return std::nullopt;
+    const QString select = selectObjects(columns);
     // The empty condition of full rights leaves the select with no WHERE, so every object is read.
     if (condition->isEmpty())
         return select;
@@ -33,59 +59,57 @@
 {
     // A named group restricts the select to that group alone, whatever the rights are.
     if (group != AllGroups)
-        return QStringLiteral("WHERE Group_=") + q.quoted(group);
+        return QStringLiteral("WHERE ") + inGroup(q, group);
     if (fullRights)
         return QString();
     // Item 0 of the selector is never used as a group. With no item after it there is no group to
     // allow, so nothing may be listed.
-    if (selectorItems.size() < 2)
+    const QStringList groups = selectorItems.mid(1);
+    if (groups.isEmpty())
         return std::nullopt;
     // For the items {X, A, B} this gives "WHERE Group_=" with A quoted, then " OR Group_=" with B
     // quoted.
-    QString condition = QStringLiteral("WHERE Group_=") + q.quoted(selectorItems.at(1));
-    for (qsizetype i = 2; i < selectorItems.size(); ++i)
-        condition += QStringLiteral(" OR Group_=") + q.quoted(selectorItems.at(i));
-    return condition;
+    QStringList terms;
+    for (const QString &item : groups)
+        terms += inGroup(q, item);
+    return QStringLiteral("WHERE ") + terms.join(QStringLiteral(" OR "));
 }
 
 std::optional<QString> loadObjects(const SqlEscaper &q, const QString &group, bool fullRights, const QStringList &selectorItems)
 {
-    return withCondition(q, QStringLiteral("SELECT IMEI FROM orvex_base.objects"), group, fullRights, selectorItems);
+    return listObjects(q, QStringLiteral("IMEI"), group, fullRights, selectorItems);
 }
 
 std::optional<QString> loadStates(const SqlEscaper &q, const QString &group, bool fullRights, const QStringList &selectorItems)
 {
-    return withCondition(q, QStringLiteral("SELECT IMEI,State FROM orvex_base.objects"), group, fullRights,
-                         selectorItems);
+    return listObjects(q, QStringLiteral("IMEI,State"), group, fullRights, selectorItems);
 }
 
 std::optional<QString> searchTexts(const SqlEscaper &q, const QString &group, bool fullRights, const QStringList &selectorItems)
 {
-    return withCondition(q, QStringLiteral("SELECT IMEI,Name,Address,Addr_,Owner FROM orvex_base.objects"), group,
-                         fullRights, selectorItems);
+    return listObjects(q, QStringLiteral("IMEI,Name,Address,Addr_,Owner"), group, fullRights, selectorItems);
 }
 
 QString objectHint(const SqlEscaper &q, const QString &imei)
 {
-    return QStringLiteral("SELECT Address,Addr_,Owner,Num_owner,Name,TState FROM orvex_base.objects WHERE IMEI=")
-        + q.quoted(imei);
+    return selectObject(q, QStringLiteral("Address,Addr_,Owner,Num_owner,Name,TState"), imei);
 }
 
 QString saveState(const SqlEscaper &q, const QString &imei, int code)
 {
     // The code is written as plain digits by arg inside the quotes; only the IMEI goes through
     // q.quoted.
-    return QStringLiteral("UPDATE orvex_base.objects SET State='%1' WHERE IMEI=").arg(code) + q.quoted(imei);
+    return QStringLiteral("UPDATE orvex_base.objects SET State='%1'").arg(code) + whereImei(q, imei);
 }
 
 QString guardState(const SqlEscaper &q, const QString &imei)
 {
-    return QStringLiteral("SELECT Ohrana FROM orvex_base.objects WHERE IMEI=") + q.quoted(imei);
+    return selectObject(q, QStringLiteral("Ohrana"), imei);
 }
 
 QString objectGroup(const SqlEscaper &q, const QString &imei)
 {
-    return QStringLiteral("SELECT Group_ FROM orvex_base.objects WHERE IMEI=") + q.quoted(imei);
+    return selectObject(q, QStringLiteral("Group_"), imei);
 }
 
 QString lockObjectGroup(const SqlEscaper &q, const QString &imei)
@@ -97,13 +121,12 @@
 QString settledState(const SqlEscaper &q, const QString &imei)
 {
     // The shared lock makes the read wait for any transaction that has locked the row for update.
-    return QStringLiteral("SELECT State FROM orvex_base.objects WHERE IMEI=") + q.quoted(imei)
-        + QStringLiteral(" LOCK IN SHARE MODE");
+    return selectObject(q, QStringLiteral("State"), imei) + QStringLiteral(" LOCK IN SHARE MODE");
 }
 
 QString alarmAddress(const SqlEscaper &q, const QString &imei)
 {
-    return QStringLiteral("SELECT Address,Addr_,Owner,Num_owner FROM orvex_base.objects WHERE IMEI=") + q.quoted(imei);
+    return selectObject(q, QStringLiteral("Address,Addr_,Owner,Num_owner"), imei);
 }
 
 QString cannedTexts()
